Looking a word up in the keyword table walks the rows in order and rejects them on their first letter only. Most of the vocabulary now starts with "text_", so that test rejects little for those words. Looking a row up by id walks the table as well. Every line head of a script goes through the word lookup, so the cost grows with each row we add.

Please make both lookups stop scanning the table, without adding any work at start-up. Results must stay exactly as they are, including case handling, and the table must keep its order.

Both lookups are linear scans over keyword_table. lookup_keyword folds the first letter of the word and compares it with the first letter of each row, and it calls equal_folded only where the two agree. row_of compares the id of each row until one matches. Both loops stop at the row with a null word, or after MAX_SCANNED_ROWS, which is 1000.

The first-letter test was a good filter for a small vocabulary with varied initials, but it no longer filters much. The ids in the header show that more than half of the 182 rows are words beginning with text_, and many of those continue with un_ or x_. For such a word the test passes on row after row, and equal_folded then walks the shared prefix before it finds a difference. A word that is not in the table at all always costs a full pass.

The existing comment says that every line head is looked up, so this cost is paid for each line of a script. The id direction matters too, because the script queries call keyword_word to get the word they search for, and keyword_kind is called while pages are counted. None of this is wrong today, but each new text key makes every miss a little slower.

Sorting the table itself would be the obvious way to a binary search, but its order is fixed: the header describes it as a table in its fixed order, and other code may walk it by position. I therefore leave the rows where they are and put an index beside them, which holds row numbers only. The table remains the one place where a word is written.

The index could be filled on first use or by a constructor that runs before main. The first needs a guard against two threads arriving together, and the second depends on initialisation order. Everything the index needs is known at compile time, so I make the table constexpr and compute KEYWORD_INDEX as a constexpr value. Nothing runs at start-up, and there is no state that could be half built. A constexpr function with loops needs C++14, so it still has to be checked that the build does not pin an older standard.

Making the table constexpr does not change what other files get. The header already declares keyword_table as extern const, and the definition follows that declaration, so the array keeps its external linkage and its type. The keyword is needed because build_index reads the word pointers and ids during constant evaluation, and a plain const array of structs cannot be read there.

For words I choose a hash table with open addressing rather than a sorted list. Sorting by word would need many folded string comparisons during compilation, and compilers limit the number of constant evaluation steps. Hashing reads each word once. There are 512 slots for 182 rows, so well under half are in use. A static_assert keeps the slot count a power of two and at least twice the number of rows, so a probe always reaches an empty slot and ends.

The hash has to agree with equal_folded about which words are the same. slot_of therefore passes every character through fold, which changes only A to Z and leaves bytes of 0x80 and above alone. Two words that equal_folded accepts always hash to the same slot. The reverse does not hold, since different words can share a slot, so lookup_keyword still confirms each candidate with equal_folded before it returns an id.

For ids I use an array of row numbers in ascending order of id, searched by halving. The rows already come mostly in id order, so an insertion sort moves few entries. With 182 rows, the search needs at most eight steps, and one final comparison decides whether the id it stopped at is the one requested.

Take "Bitmap16" as an example. Today the windowtitle row fails on its first letter, the bitmap row passes that test but fails in equal_folded because it ends where the word still has a '1', and the bitmap16 row returns 0x001e. With the index, the word hashes to the same slot as "bitmap16", any other row met on the way fails equal_folded, and the result is again 0x001e. The difference is that a word near the end of the table now takes the same route, instead of passing every row before it.

Id 0 is worth following as well. Today row_of passes every row and stops at the terminating one without comparing its id, so the result is null. In the index, the halving moves down to the lowest id, which is 0x0001 for windowtitle. That is not 0, so the result is null again. The terminating row is never entered in the index, and the comment in keyword_word has to say so, because its present explanation speaks of a scan.

The remaining edge cases also keep their answers. A null word still returns KW_NONE before anything is hashed. An empty word gets a slot like any other, but no row equals it, so the probe ends at an empty slot with KW_NONE. Should a duplicate ever slip in, the first row still wins: rows enter the hash table in table order, and the insertion sort moves an entry only when its id is strictly greater. One cost is new, as slot_of reads a word to its end even when no row shares its first letter, but that is one pass over a short token.

The row count becomes stricter. If KEYWORD_ROWS were larger than the number of rows written, the array would end in extra zero rows, and the scans would never notice. build_index hashes the word of every row up to KEYWORD_ROWS, and reading through a null word is not a constant expression, so such a mismatch now fails to compile. Too many rows are already an error in the initialiser. I note this at the terminating row, where somebody adding a word will see it. MAX_SCANNED_ROWS has no purpose left and goes.

A test should pin the equivalence rather than the index. For every row, lookup_keyword of its word, in lower and upper case, should return its id, and keyword_word and keyword_kind of that id should return the fields of the row. Misses deserve the same care: a proper prefix such as "bitmap1", the empty word, id 0, and an unused id between two used ones such as 0x0308. These expectations hold for the scans as well, so they show that only the cost changes.

@@ -2,10 +2,12 @@
 #include "script/script_keywords.h"
 
 // Each row holds an id, the word as written in setup.txt, and a kind. The rows end at the one with
-// a null word, where every scan here stops. Bracketed placeholders and both braces are rows too,
-// so a whole [dir01] or { token looks up as one word. Lookups by word or by id return the first
-// matching row, so a later duplicate word or id is never reached.
-const keyword_row keyword_table[KEYWORD_ROWS + 1] = {
+// a null word. Bracketed placeholders and both braces are rows too, so a whole [dir01] or { token
+// looks up as one word. Lookups by word or by id return the first matching row, so a later
+// duplicate word or id is never reached. The order is fixed: the lookups go through an index of
+// row numbers, which the compiler builds from this table, hence constexpr. The header's extern
+// declaration still gives the table external linkage.
+constexpr keyword_row keyword_table[KEYWORD_ROWS + 1] = {
     {0x0001, "windowtitle", 0},
     {0x0002, "bitmap", 0},
     {0x001e, "bitmap16", 0},
@@ -189,18 +191,37 @@
     {0x05ae, "text_un_refused_not_ours", 0},
     {0x05af, "text_un_given_back", 0},
     {0x05b0, "text_x_link_refused", 0},
+    // The terminating row. KEYWORD_ROWS must count the rows above it exactly: with a smaller or a
+    // larger count this file does not compile.
     {0, nullptr, 0},
 };
 
 namespace {
 
-// The scans stop at the terminating row, and in any case after this many rows.
-const int MAX_SCANNED_ROWS = 1000;
+// Slots of the word index. At most half of them are in use, so a probe stays short and always
+// meets an empty slot in the end.
+const uint32_t WORD_SLOTS = 512;
+static_assert((WORD_SLOTS & (WORD_SLOTS - 1)) == 0, "WORD_SLOTS must be a power of two");
+static_assert(WORD_SLOTS >= 2u * KEYWORD_ROWS, "WORD_SLOTS must be at least twice the rows");
 
 // Only ASCII A-Z fold; bytes of 0x80 and above compare as they are, so case is ignored for those
 // letters alone.
-char fold(char c) {
+constexpr char fold(char c) {
     return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
+}
+
+// The slot where the search for a word starts: FNV-1a over the folded characters, so words that
+// equal_folded takes as equal always start at the same slot.
+constexpr uint32_t slot_of(const char *word) {
+    uint32_t hash = 2166136261u;
+    for (; *word; word++)
+        hash = (hash ^ (unsigned char)fold(*word)) * 16777619u;
+    return (hash ^ (hash >> 16)) & (WORD_SLOTS - 1);
+}
+
+// The slot to try after this one; the last is followed by the first.
+constexpr uint32_t next_slot(uint32_t slot) {
+    return (slot + 1) & (WORD_SLOTS - 1);
 }
 
 // Equal only when both end together. With a "dir0" and b "dir01", the loop stops at a's end with b
@@ -211,26 +232,62 @@
     return *a == *b;
 }
 
-// A linear scan in table order, bounded by the row limit even without the terminator. Id 0 never
-// matches, since the terminator row ends the loop before its id is compared.
+// Row numbers of keyword_table, arranged for the two lookups. The terminating row is in neither.
+struct keyword_index {
+    uint16_t by_word[WORD_SLOTS]; // row number + 1, or 0 in an empty slot
+    uint16_t by_id[KEYWORD_ROWS]; // row numbers in ascending order of id
+};
+
+// Runs in the compiler only. Rows are entered in table order, so of two rows with the same word or
+// id the first one is also found first. A null word among the rows cannot be hashed and stops the
+// build.
+constexpr keyword_index build_index() {
+    keyword_index index = {};
+    for (int row = 0; row < KEYWORD_ROWS; row++) {
+        uint32_t slot = slot_of(keyword_table[row].word);
+        while (index.by_word[slot]) slot = next_slot(slot);
+        index.by_word[slot] = (uint16_t)(row + 1);
+
+        // An insertion sort: the table is mostly in id order already, so little moves.
+        int at = row;
+        for (; at > 0 && keyword_table[index.by_id[at - 1]].id > keyword_table[row].id; at--)
+            index.by_id[at] = index.by_id[at - 1];
+        index.by_id[at] = (uint16_t)row;
+    }
+    return index;
+}
+
+constexpr keyword_index KEYWORD_INDEX = build_index();
+
+// A binary search for the first entry whose id is not below the wanted one; that entry either has
+// the id or no row does. Id 0 never matches, since no row before the terminating one has it.
 const keyword_row *row_of(uint32_t id) {
-    for (int i = 0; i < MAX_SCANNED_ROWS && keyword_table[i].word; i++)
-        if (keyword_table[i].id == id) return &keyword_table[i];
-    return nullptr;
+    int low = 0;
+    int high = KEYWORD_ROWS;
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (keyword_table[KEYWORD_INDEX.by_id[middle]].id < id)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == KEYWORD_ROWS) return nullptr;
+    const keyword_row *row = &keyword_table[KEYWORD_INDEX.by_id[low]];
+    return row->id == id ? row : nullptr;
 }
 
 } // namespace
 
 uint32_t lookup_keyword(const char *word) {
     if (!word) return KW_NONE;
-    // Testing the folded first letter before the whole word skips most rows cheaply. "Dir01" folds
-    // to 'd': default_dest_dir, default_dest_drive, desktop_shortcut, desktopyesno and desktop
-    // then fail in equal_folded, and dir01 returns 0x0032. An empty word has first 0, and no
-    // listed word starts with it, so it gives KW_NONE.
-    char first = fold(word[0]); // every line head is looked up: reject on the first letter
-    for (int i = 0; i < MAX_SCANNED_ROWS && keyword_table[i].word; i++)
-        if (fold(keyword_table[i].word[0]) == first && equal_folded(keyword_table[i].word, word))
-            return keyword_table[i].id;
+    // Every line head is looked up, so only the rows from the word's own slot up to the next empty
+    // one are compared. "Dir01" starts at the same slot as dir01 and returns 0x0032. Other words
+    // may share those slots, so equal_folded decides. An empty word equals no row and gives
+    // KW_NONE.
+    for (uint32_t slot = slot_of(word); KEYWORD_INDEX.by_word[slot]; slot = next_slot(slot)) {
+        const keyword_row &row = keyword_table[KEYWORD_INDEX.by_word[slot] - 1];
+        if (equal_folded(row.word, word)) return row.id;
+    }
     return KW_NONE;
 }
 
@@ -248,8 +305,7 @@
 }
 
 const char *keyword_word(uint32_t id) {
-    // Null for an id without a row, and for id 0, since the terminator row ends the scan before
-    // its id is read.
+    // Null for an id without a row, and for id 0, since the terminating row is not in the index.
     const keyword_row *row = row_of(id);
     return row ? row->word : nullptr;
 }
